The benchmark HTTP client spends avoidable work on large bodies, and that cost ends up in what the benchmarks measure. A kept answer of known length is first read into an internal buffer and then copied. A chunk is held back until it has arrived whole, so a big chunk inflates that buffer. Building a multipart form copies each part's content through temporaries. Large bodies should be copied as little as possible, with the same request bytes, statuses and complete answer bodies as today. A failed chunked exchange may now leave part of the interrupted chunk in the body and its count.

This client exists so that a benchmark measures the server, so every extra pass over a large body is noise added to the result. I see three places where bytes are handled more often than they need to be: a kept body with a Content-Length, a chunked body with large chunks, and the functions that build requests and forms. They share one cause, which is that data is collected in an intermediate string before it goes where it belongs.

The Content-Length path reserves room in the caller's string, and its comment says that the body then arrives with no copy. That is only half true. The reserve avoids reallocation, but each piece still goes through ReadMore into buffer_, and take then appends it to body. For a body of 1,000,000 bytes of which 500 came in together with the header block, all 1,000,000 bytes are copied from buffer_ into the string today.

The new code copies just those 500 bytes out of buffer_ and receives the other 999,500 directly into the caller's string. A small function in the unnamed namespace, ReceiveBody, does the receiving. It takes the descriptor, the number of bytes already present, the full length and the string. A free function suits this because it needs nothing else from the connection, and the class declaration stays as it is.

Receiving into a std::string has one catch: the bytes must exist before recv writes to them, and resize zeroes them. Resizing to the full length up front would sweep a large string once with zeros and again with data, and by then the zeroed memory has probably left the cache. I therefore grow the string by at most kRead bytes ahead of the received data. The zeroed part is then probably still in the cache when recv overwrites it.

The same catch decides how a reused string is treated. The benchmarks probably pass one string to many exchanges, and clearing it first would make every exchange zero it again. So on this path I do not clear it. The buffered bytes overwrite the front through replace, later bytes overwrite what follows, and the string only grows when its old size is too small. If its capacity is too small, I clear it before the reserve, so that stale bytes are not carried into the new allocation.

Not clearing makes the final size important. ReceiveBody always ends with a resize to the number of bytes it really has. A string that held 2,000 bytes and now receives a 300-byte answer ends at 300 bytes, with nothing of the old content behind them. When the connection ends early, the string holds just what arrived, as it does today, and the exchange still closes and returns 0 because body_bytes_ is smaller than the length.

A length of 0 needs no special handling. The early part is then 0, replace changes nothing, the loop in ReceiveBody does not run, and the resize empties the string. Each recv asks for no more than the remaining bytes of the body, so the direct path cannot swallow anything that belongs after it.

The chunked path has a different problem. It waits until size + 2 unread bytes are in buffer_ before it takes anything. For a size line of 400000, which is 4,194,304 in hex, it needs 4,194,306 bytes in the buffer at once, so buffer_ has to grow to that size even when the body is being dropped. For the size 1a it waits for 28 bytes.

I change take so that it consumes the data as it arrives and reads more only when the buffer is empty. With a chunk of 1a of which 10 bytes have arrived, it takes those 10, reads, takes the remaining 16, and the loop after it waits for the closing CR LF, which may come in a later read. The chunk of 4,194,304 bytes then passes through in pieces, and buffer_ does not have to hold it whole. The last chunk still works: take(0) returns true at once, and the test for size 0 still comes after the two closing bytes are consumed.

I considered receiving chunk data straight into the string as well, and I decide against it. A server that sends small chunks would then cost one recv for the tail of a chunk and another for the CR LF and the next size line, while a read through buffer_ can pick up many chunks at once. Keeping the single copy there is the better trade. The dropped Content-Length body uses the same take, since it has no string to receive into.

Streaming has one side effect that a caller could notice. If the connection ends after 10 of the 26 bytes, today neither body nor body_bytes_ includes these 10, because the chunk was never taken. With the new code both do. Exchange still returns 0, and the Content-Length path already leaves a partial body after a failure, so I accept this instead of adding a rollback for a result that the status already marks as unusable.

On the sending side, MultipartForm is the expensive one. The expression "\r\n\r\n" + part.content + "\r\n" first copies the content into a temporary, may reallocate that temporary for the last two characters, and then copies it again into form.body, which itself grows as parts are added. The request builders do less harm, but their string is also extended term by term. bench_vcard passes a form's body on to PostRequest, so file-sized contents go through both.

I let all three functions collect std::string_view pieces and hand them to one Join, which adds up the sizes, reserves once and appends each piece once. A form with one file part is 14 pieces and a GET request is 9. The alternative, a hand-computed reserve in each function, would repeat every literal's length next to the literal and go wrong silently when a text changes. The views must not outlive their strings, so PostRequest keeps the printed body size in a named local. The other views point at literals, at the boundary, which is static, or at arguments that live until the function returns.

Tests should pin the bytes and the boundaries. GetRequest, PostRequest and MultipartForm should give exactly the present text for a form with a file part, one without, and an empty list, and also for content with an embedded NUL. Against a small loopback server, I would check a Content-Length body that arrives partly with the header block, a long answer followed by a short one into the same string, and a chunk whose data and CR LF come in separate writes. Each of these should be followed by a second exchange on the same connection, which shows that begin_ stands at the right byte.

@@ -1,8 +1,10 @@
 /*
  * Sends prepared HTTP/1.1 requests over a plain loopback socket and parses the answers, and builds
  * the request and form texts to send. Exchange connects when there is no socket, writes the
- * request, then reads the header block and the body out of one buffer: ReadMore appends at end_,
- * and parsing moves begin_ forward. A failed exchange closes the socket and drops the buffered
+ * request, then reads the header block out of one buffer: ReadMore appends at end_, and parsing
+ * moves begin_ forward. Body bytes go the same way, except in a body that is kept and has a known
+ * length: there the bytes that did not come with the header block are received straight into the
+ * caller's string. A failed exchange closes the socket and drops the buffered
  * bytes, so the next one starts on a fresh connection.
  */
 #include "bench/raw_http.h"
@@ -36,6 +38,23 @@
     if (strncasecmp(head.c_str() + at, name, len) == 0) return head.c_str() + at + len;
   }
   return nullptr;
+}
+
+// Receives a body of `length` bytes straight into `*body`, whose first `got` bytes are in place
+// already, and cuts the string to what it has then. Returns that size: less than `length` when the
+// connection ends first. Older bytes of the string are overwritten, so only growth is zeroed.
+size_t ReceiveBody(int fd, size_t got, size_t length, std::string* body) {
+  while (got < length) {
+    // Growing by a read at a time keeps the bytes that resize zeroes in the cache until recv
+    // writes them.
+    const size_t want = std::min(length - got, kRead);
+    if (body->size() < got + want) body->resize(got + want);
+    const ssize_t n = recv(fd, body->data() + got, want, 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  body->resize(got);
+  return got;
 }
 
 }  // namespace
@@ -114,27 +133,43 @@
     Close();
     return 0;
   }
-  if (body != nullptr) body->clear();
   body_bytes_ = 0;
-  // The next `n` unread bytes are the body's: kept when asked for.
+  // Takes the next `n` bytes of the body as they arrive, kept when asked for; false when the
+  // connection ends first. It reads only into an emptied buffer, which need not hold all `n`.
   auto take = [&](size_t n) {
-    if (body != nullptr) body->append(buffer_.data() + begin_, n);
-    body_bytes_ += n;
-    begin_ += n;
+    while (n > 0) {
+      if (begin_ == end_ && !ReadMore()) return false;
+      const size_t part = std::min(n, end_ - begin_);
+      if (body != nullptr) body->append(buffer_.data() + begin_, part);
+      body_bytes_ += part;
+      begin_ += part;
+      n -= part;
+    }
+    return true;
   };
   if (!chunked) {
-    // Room for the whole body when it is kept, so that it arrives with no copy.
-    if (body != nullptr) body->reserve(static_cast<size_t>(length));
-    for (size_t left = static_cast<size_t>(length); left > 0;) {
-      if (begin_ == end_ && !ReadMore()) {
-        Close();
-        return 0;
+    const size_t size = static_cast<size_t>(length);
+    if (body != nullptr) {
+      // Cleared only when it has to be reallocated: otherwise the old bytes are overwritten, which
+      // saves zeroing a string that is used again.
+      if (body->capacity() < size) {
+        body->clear();
+        body->reserve(size);
       }
-      const size_t n = std::min(left, end_ - begin_);
-      take(n);
-      left -= n;
+      // Only what came with the header block is copied.
+      const size_t early = std::min(size, end_ - begin_);
+      body->replace(0, early, buffer_.data() + begin_, early);
+      begin_ += early;
+      body_bytes_ = ReceiveBody(fd_, early, size, body);
+    } else {
+      take(size);
+    }
+    if (body_bytes_ < size) {
+      Close();
+      return 0;
     }
   } else {
+    if (body != nullptr) body->clear();
     // Chunks: a hex size line, the data, CR LF; the last has size 0 (no
     // trailers are sent).
     while (true) {
@@ -145,16 +180,16 @@
           return 0;
         }
       }
-      // strtoul stops at the CR: "1a" gives 26, so 28 bytes are needed before the chunk is taken.
+      // strtoul stops at the CR: "1a" gives 26, so 26 bytes of data come next, then CR LF.
       const size_t size = std::strtoul(buffer_.data() + begin_, nullptr, 16);
       begin_ += line_end + 2;
-      while (end_ - begin_ < size + 2) {
-        if (!ReadMore()) {
-          Close();
-          return 0;
-        }
+      bool whole = take(size);
+      // The closing CR LF may come in a later read than the data.
+      while (whole && end_ - begin_ < 2) whole = ReadMore();
+      if (!whole) {
+        Close();
+        return 0;
       }
-      take(size);
       begin_ += 2;
       // Tested only after the closing CR LF is taken, so begin_ stands at the next answer.
       if (size == 0) break;
@@ -169,38 +204,59 @@
 
 namespace {
 
-// Ends after the last identity header without the blank line, so callers can add more headers.
-std::string Head(const char* method, const std::string& path, const std::string& uid, const std::string& device) {
-  return std::string(method) + " " + path + " HTTP/1.1\r\nHost: bench\r\nX-Qc-User-Id: " + uid +
-         "\r\nX-Qc-Device-Id: " + device + "\r\n";
+// Joins `pieces` in a string allocated once, at its final size, so a large piece is copied once.
+std::string Join(const std::vector<std::string_view>& pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
+
+// The pieces of a request up to the last identity header, without the blank line, so callers can
+// add more headers. They point into the arguments, which must outlive them.
+std::vector<std::string_view> Head(const char* method, const std::string& path, const std::string& uid,
+                                   const std::string& device) {
+  return {method, " ", path, " HTTP/1.1\r\nHost: bench\r\nX-Qc-User-Id: ", uid,
+          "\r\nX-Qc-Device-Id: ", device, "\r\n"};
 }
 
 }  // namespace
 
 std::string GetRequest(const std::string& path, const std::string& uid, const std::string& device) {
-  return Head("GET", path, uid, device) + "\r\n";
+  std::vector<std::string_view> pieces = Head("GET", path, uid, device);
+  pieces.push_back("\r\n");
+  return Join(pieces);
 }
 
 std::string PostRequest(const std::string& path, const std::string& uid, const std::string& device,
                         const std::string& content_type, const std::string& body) {
-  return Head("POST", path, uid, device) + "Content-Type: " + content_type +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // Named, because the pieces only point to it.
+  const std::string length = std::to_string(body.size());
+  std::vector<std::string_view> pieces = Head("POST", path, uid, device);
+  pieces.insert(pieces.end(),
+                {"Content-Type: ", content_type, "\r\nContent-Length: ", length, "\r\n\r\n", body});
+  return Join(pieces);
 }
 
 Form MultipartForm(const std::vector<FormPart>& parts) {
   static const std::string kBoundary = "addrix-bench-boundary";
-  Form form{"multipart/form-data; boundary=" + kBoundary, ""};
+  // Views into `parts`, so that no content is copied before the body is joined.
+  std::vector<std::string_view> pieces;
   for (const FormPart& part : parts) {
-    form.body += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    pieces.insert(pieces.end(),
+                  {"--", kBoundary, "\r\nContent-Disposition: form-data; name=\"", part.name, "\""});
     if (!part.filename.empty()) {
-      form.body += "; filename=\"" + part.filename + "\"\r\nContent-Type: application/octet-stream";
-    }
-    form.body += "\r\n\r\n" + part.content + "\r\n";
+      pieces.insert(pieces.end(),
+                    {"; filename=\"", part.filename, "\"\r\nContent-Type: application/octet-stream"});
+    }
+    pieces.insert(pieces.end(), {"\r\n\r\n", part.content, "\r\n"});
   }
   // The closing boundary has two more dashes, which ends the form; an empty list gives just this
   // line.
-  form.body += "--" + kBoundary + "--\r\n";
-  return form;
+  pieces.insert(pieces.end(), {"--", kBoundary, "--\r\n"});
+  return Form{"multipart/form-data; boundary=" + kBoundary, Join(pieces)};
 }
 
 }  // namespace bench
